The Export dialog gives no sign of where the two edits lead. The exporter adds ".txt" to a name that lacks it, and it replaces an existing file without any warning beforehand. A folder that does not exist comes to light only after Export is pressed, and an empty name makes Export do nothing at all. Please have the dialog say, while the user types or browses, which file name the export will use, whether that file exists already, and whether the folder or the name is unusable for these reasons. This must stay information only: no extra question, and Export works as before.

The constructor builds the edits, the "..." button, Export and Cancel, stacks the form above the buttons, and connects the three buttons. Nothing in it reacts to the text of the name or location edit, so the dialog says nothing about the destination until the user presses Export. The comment at the top describes the rest of the flow: OnExport builds the path and hands the records to SmsExporter, and the dialog closes as accepted only after a successful export.

The missing information matters because the typed name is not always the final one. SmsExporter appends ".txt" unless the name ends so already, and Export replaces an old file once the new one is complete. The dialog also offers the same default name each time, so a second export into the same folder is aimed at the first one's file. That may be what the user wants, but they should be able to see it beforehand.

One alternative is a Yes/No box before overwriting. I decide against it, because it would add a step to an export that goes straight through today, and any code that drives this dialog with a recorder for message boxes would suddenly have a question to answer. A passive line gives the same information earlier and leaves the result of pressing Export alone. I also don't disable the Export button for a bad destination: the disk can change between the check and the click, and the exporter already tells the user why a write failed.

The wording goes into a file-local function, DestinationHint, which takes the finished path and returns one sentence. The path comes from SmsExporter::ExportPath, so the extension rule stays in one place and the hint is not a second guess at it. The function tests for an empty path first, then for a missing parent folder, then for a folder that carries the file's name, then for an existing file. The folder test has to come before the existence test, because a file in a missing folder would otherwise look like an ordinary new file.

Take the location /tmp/out, which exists and is empty, and the name "backup". Today the dialog shows just those two texts. With the hint it also says "Will be saved as backup.txt." If /tmp/out/backup.txt is already there, the sentence becomes "The existing file backup.txt will be replaced." If the location is changed to /tmp/missing, it reads "The folder for backup.txt does not exist." When the name is cleared, ExportPath returns an empty string and the hint is "Enter a file name."

The hint is recomputed on textChanged of both edits, but that signal alone is not enough. Suppose the user types a folder that does not exist, presses "...", creates that very folder in the chooser and picks it. The edit then probably receives the text it already holds, QLineEdit emits no textChanged, and the hint would go on calling the folder missing. I therefore also connect the update to the clicked signal of the browse button, after the OnBrowse connection. Qt calls slots in connection order, so the disk is looked at once the chooser has closed.

The Export button gets the same treatment. If an export is refused or fails, the dialog stays open, and the hint should then describe the disk as it is at that moment. After a successful export the update does run once more, but the dialog has been accepted by then, so it makes no difference. What remains is a file that another program creates while the user is idle in the dialog: the hint catches up at the next keystroke or click. As the hint is only advice, I don't think a file system watcher is worth its cost.

The label needs some care because it shows text the user typed. QLabel guesses the format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A very long name without spaces cannot be wrapped and would push the dialog wider with every character, so the label's horizontal policy is Ignored and its width follows the rest of the dialog. I show only the file name and leave out the full path, since the folder already stands in the location edit.

Each update costs a few file status queries on the interface thread. That is negligible on a local disk, although a stalled network mount could make typing lag. One sentence is slightly generous: the exporter makes no file when no record yields a line, so "will be replaced" assumes there is something to export. Counting exportable records on each keystroke to cover that would be out of proportion.

A test can find the label by its object name, lblDestination, and pin down the five sentences using a temporary folder. It should include a name without extension, and a folder chooser that creates the typed folder and returns the same path. It should also check that exporting over an existing file still raises no question.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name and a folder, then writes the session's SMS records there as text. The
- * constructor fills in defaults and wires the buttons; OnBrowse changes only the folder edit;
+ * constructor fills in defaults, wires the buttons and keeps a hint up to date that tells which
+ * file the edits lead to; of the edits, OnBrowse changes only the folder;
  * OnExport builds the path, makes sure the store can be used, and hands the records to
  * SmsExporter. The dialog closes as accepted only after a successful export, so every other
  * outcome leaves the input in place for another try.
@@ -18,12 +19,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one sentence where an export to path would go, from the disk as it is now. path comes
+// from SmsExporter::ExportPath, so it is empty when there is no file name. This only informs: the
+// exporter makes its own checks when it writes.
+QString DestinationHint(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Enter a file name.");
+    }
+    const QFileInfo target(path);
+    // Asked first: in a missing folder the file would look like an ordinary new one.
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("The folder for %1 does not exist.").arg(target.fileName());
+    }
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder; enter another name.").arg(target.fileName());
+    }
+    if (target.exists()) {
+        return QStringLiteral("The existing file %1 will be replaced.").arg(target.fileName());
+    }
+    return QStringLiteral("Will be saved as %1.").arg(target.fileName());
+}
+
+} // namespace
 
 // The session is kept by reference and is used again at export time, so it must outlive the
 // dialog.
@@ -55,6 +82,13 @@
     exportButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDestination"));
+    // The hint holds a typed name: it is never read as rich text, and a long one does not widen
+    // the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
 
     auto* location = new QHBoxLayout;
     location->addWidget(m_edtLocation, 1);
@@ -70,10 +104,22 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, &CDlgExport::OnBrowse);
     connect(exportButton, &QPushButton::clicked, this, &CDlgExport::OnExport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showDestination = [this, hint] {
+        hint->setText(
+            DestinationHint(SmsExporter::ExportPath(m_edtLocation->text(), m_edtName->text())));
+    };
+    connect(m_edtName, &QLineEdit::textChanged, this, showDestination);
+    connect(m_edtLocation, &QLineEdit::textChanged, this, showDestination);
+    // The disk can change while the texts stay the same, as when the typed folder is created in
+    // the chooser. Connected after OnBrowse and OnExport, these run once those have finished.
+    connect(browse, &QPushButton::clicked, this, showDestination);
+    connect(exportButton, &QPushButton::clicked, this, showDestination);
+    showDestination();
     m_chooser = [](QWidget* owner, const QString& start) {
         return QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose Directory"), start);
     };
